Stopping the program with SIGINT or SIGTERM during a large batch can leave hidden temporary files in the target folders. Only 16 saves in progress can be registered for removal at a time. A save that starts while those 16 are still running is silently left out, and its temporary file survives the signal. Please make the clean-up cover saves running at once beyond that number, so that an interrupted batch leaves the user's folders as tidy as an interrupted single save. A save must not fail because memory for this bookkeeping runs out.

The clean-up on signals rests on a fixed table. `gCleanupSlots` holds `kCleanupSlots` entries, which is 16, and each entry has an atomic `used` flag and a 4096-byte path buffer. `RegisterTemporary` looks for an entry whose flag is clear, copies the path in, sets the flag and returns the index. `RemoveTemporariesAndReraise` goes through the table and unlinks the path of each entry in use.

The weakness is what happens when the table is full. The loop in `RegisterTemporary` ends without finding a free entry and the function returns -1. Nothing reports this, and `UnregisterTemporary` accepts -1 by returning at once. The handler therefore never learns that this temporary file exists, and a SIGINT or SIGTERM leaves it behind.

This is within reach of normal use, because a batch in this program saves many files on many threads. `AtomicFileWriter` also promises that its temporary file is removed when the process is stopped by either signal while the writer exists. That promise has no limit of 16 in it, so I want the code to match the promise rather than weaken the promise.

Take 20 writers alive at once, with paths of ordinary length. Under the present lines the first 16 get indices 0 to 15 and the other four get -1. On SIGTERM the handler unlinks 16 files and four stay in the folder. The four are also not picked up later: if one of the first 16 finishes, its entry becomes free, but a writer that was refused is not registered again.

The simplest remedy would be a larger constant. It only moves the limit, though, and every entry costs a little over 4096 bytes of static memory whether or not it is ever used. A table for 1024 saves would take more than 4 MB in every process, including one that writes a single file. I would rather keep 16 entries as the static part and grow only when a run really needs more.

A `std::vector` or a `std::list` of strings is not an option, because the handler reads the structure. The handler cannot take `gCleanupMutex`, since the interrupted thread may be holding it, and a vector that reallocates would move entries while the handler reads them. Allocating each path separately and freeing it on unregistering has the same problem: a handler on another thread could be passing that memory to `unlink` at the time. The path buffers should therefore stay at fixed addresses.

That leads to a linked list of blocks. A `CleanupBlock` holds 16 slots and an atomic pointer to the next block, and the first block is static. When all slots are taken, a further block is allocated in normal code, under the mutex, and linked behind the last one. Blocks are never unlinked or freed, so the handler can follow the list at any moment without a lock. The cost is that memory stays at the peak: 20 simultaneous saves keep one extra block of about 64 KB until the process ends, and later saves reuse it.

The order of the writes matters here. The new block is fully constructed, with its flags clear and its `next` null, before a release store puts it into the list, and the handler reads `next` with acquire. A handler that runs just before the store sees the shorter list, and one that runs just after sees a complete block of free slots. Within a slot the existing rule stays: the path is copied first, then `used` is set with release. A handler must not run into a hidden lock either, so I assert at compile time that both atomic types are always lock-free.

The interface can stay as it is, because a slot is still named by an `int` and -1 still means not registered. I number the slots through the blocks in linking order. `CleanupSlotAt` turns a number back into a slot by walking the list, 16 at a time. For 18 it takes one step and lands on slot 2 of the second block. The walk is linear, but it is trivial next to creating and renaming a file.

With the same 20 writers, the new lines give indices 0 to 15 from the static block. The seventeenth writer finds it full, `FreeCleanupSlot` links a second block, and the last four writers get 16 to 19. On SIGTERM the handler goes through both blocks and unlinks all 20 files. A thirty-third simultaneous writer would get 32, the first slot of a third block. Up to 16 writers nothing is allocated, and the indices are the same as now.

Allocation can fail, and I do not want that to reach the user as a failed save. By the time `RegisterTemporary` gets the path, the temporary file has probably been created by the `AtomicFileWriter` constructor. An exception leaving a constructor means that the destructor does not run, so a throwing `new` could itself leave a file behind. I use `new (std::nothrow)` and return -1 when it yields null. That save then continues without protection against signals, as a save beyond the sixteenth does now.

The counting of `gCleanupCount` needs no new rule, but its effect improves. At present a refused writer is not counted, so when the 16 registered ones finish, the count drops to zero and `RestoreHandler` is called while the refused writer is still working. With the further writers registered, the count covers them too, and the handlers stay until the last of them is done. I keep the sequence of filling the slot, counting and installing exactly as it is.

The early return at the top of `RegisterTemporary` also stays in front of everything else. The report library calls `RemoveTemporariesOnSignals(false)`, because its code can be unloaded while the process goes on. With the switch off, the function returns -1 before it reaches the block list, so the library allocates no blocks that would outlive its code. The length check against `kCleanupPathBytes` remains as well, since each slot still has a buffer of that size.

A test should fork a child that creates 20 writers in an empty folder and then raises SIGTERM. The parent checks that the child was ended by SIGTERM and that no `.tav-save-` file remains. Under the present lines that test would find four files. Using 17 and 33 writers would pin the steps into the second and third block.

A second case should cover reuse: create 20 writers, destroy the eighteenth, create another one and then raise the signal. The freed slot is number 17 and lies in the second block, so this checks that `UnregisterTemporary` and `CleanupSlotAt` agree on the numbering. A last check can let 20 writers go normally and verify that the signal dispositions are back to what they were before, because the count must still return to zero.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "base/creation_mask.hpp"
@@ -53,14 +54,27 @@
 
 // Hidden temporaries of saves in progress, for the SIGINT/SIGTERM handler.
 // The handler may only touch what is async-signal-safe: fixed buffers, atomic
-// flags, unlink, sigaction and raise.
-constexpr int kCleanupSlots = 16;
+// flags and links, unlink, sigaction and raise.
+//
+// The slots come in blocks. The first block is always there; a further one is
+// allocated, never by the handler, when more saves run at once than the blocks
+// so far have room for. The handler may be walking the blocks at any moment
+// and cannot wait for a lock, so a block once linked is neither moved nor
+// freed: it stays for the saves to come.
+constexpr int kCleanupBlockSlots = 16;
 constexpr std::size_t kCleanupPathBytes = 4096;
 struct CleanupSlot {
     std::atomic<bool> used{false};
     char path[kCleanupPathBytes];
 };
-CleanupSlot gCleanupSlots[kCleanupSlots];
+struct CleanupBlock {
+    CleanupSlot slots[kCleanupBlockSlots];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+// An atomic with a lock inside could stop the handler for ever.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+CleanupBlock gFirstCleanupBlock;
 std::mutex gCleanupMutex;
 int gCleanupCount = 0;
 // Per signal: what was in force before ours, whether ours is in force,
@@ -77,8 +91,12 @@
 
 extern "C" void RemoveTemporariesAndReraise(int signalNumber) {
     const int saved = errno;
-    for (auto& slot : gCleanupSlots)
-        if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    const CleanupBlock* block = &gFirstCleanupBlock;
+    while (block) {
+        for (const auto& slot : block->slots)
+            if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+        block = block->next.load(std::memory_order_acquire);
+    }
     // Whatever was in force before the save (usually: end the process) now
     // deals with the signal, raised again once this handler returns.
     SignalState& state = signalNumber == SIGINT ? gInt : gTerm;
@@ -86,6 +104,40 @@
     ::sigaction(signalNumber, &state.previous, nullptr);
     ::raise(signalNumber);
     errno = saved;
+}
+
+// Slots are numbered through the blocks in the order the blocks were linked,
+// so a number names the same slot for as long as the process runs.
+// Call with gCleanupMutex held, and only with a number FreeCleanupSlot gave.
+CleanupSlot& CleanupSlotAt(int index) {
+    CleanupBlock* block = &gFirstCleanupBlock;
+    while (index >= kCleanupBlockSlots) {
+        block = block->next.load(std::memory_order_relaxed);
+        index -= kCleanupBlockSlots;
+    }
+    return block->slots[index];
+}
+
+// The number of the first free slot, in a new block when all are taken; -1
+// when there is no memory for one. Call with gCleanupMutex held.
+int FreeCleanupSlot() {
+    CleanupBlock* block = &gFirstCleanupBlock;
+    int first = 0;  // the number of the block's first slot
+    for (;;) {
+        for (int i = 0; i < kCleanupBlockSlots; ++i)
+            if (!block->slots[i].used.load(std::memory_order_relaxed)) return first + i;
+        CleanupBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            // Not a reason to fail the save, so no exception: without a slot
+            // the save goes on, only its temporary is unknown to the handler.
+            next = new (std::nothrow) CleanupBlock;
+            if (!next) return -1;
+            // Linked only once complete: the handler may follow at once.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+        first += kCleanupBlockSlots;
+    }
 }
 
 void InstallHandler(int signalNumber, SignalState& state) {
@@ -128,24 +180,22 @@
 int RegisterTemporary(const std::string& path) {
     if (path.size() >= kCleanupPathBytes || !gRemoveOnSignals.load()) return -1;
     const std::lock_guard lock(gCleanupMutex);
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        auto& slot = gCleanupSlots[i];
-        if (slot.used.load(std::memory_order_relaxed)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true, std::memory_order_release);
-        if (gCleanupCount++ == 0) {
-            InstallHandler(SIGINT, gInt);
-            InstallHandler(SIGTERM, gTerm);
-        }
-        return i;
-    }
-    return -1;
+    const int index = FreeCleanupSlot();
+    if (index < 0) return -1;
+    CleanupSlot& slot = CleanupSlotAt(index);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true, std::memory_order_release);
+    if (gCleanupCount++ == 0) {
+        InstallHandler(SIGINT, gInt);
+        InstallHandler(SIGTERM, gTerm);
+    }
+    return index;
 }
 
 void UnregisterTemporary(int index) {
     if (index < 0) return;
     const std::lock_guard lock(gCleanupMutex);
-    gCleanupSlots[index].used.store(false, std::memory_order_release);
+    CleanupSlotAt(index).used.store(false, std::memory_order_release);
     if (--gCleanupCount == 0) {
         RestoreHandler(SIGINT, gInt);
         RestoreHandler(SIGTERM, gTerm);
